In the geometry section of the demo, coordinate pairs are spelled out one number at a time. Each point built from millimetres converts x and y separately, and each point printed repeats the same "(%.3f, %.3f)" pattern with two conversions. The arc line alone passes six coordinates in a row, so a swapped or missing argument is easy to overlook, and the demo is harder to read as an example of the geometry classes. Let the section handle points as points, with their millimetre format kept in one place. The printed output must stay exactly the same.

The section works in integer base units but talks to the reader in millimetres, so it has two scalar conversions, `fromMm` on the way in and `mm` on the way out. Almost everything it converts is really a point: box corners, arc ends and centers, the placement origin, the text position. Because the helpers only know single numbers, each point is taken apart at the place where it is used.

The cost shows most in the output. `printArc` has "(%.3f, %.3f)" three times in its format string and passes six separate `mm` calls for them, followed by the radius and the sweep. `printBox`, the placement line and the reference text line repeat the pattern. A format string checks only that each argument is a double, so exchanging `GetX` and `GetY`, or start and end, compiles without a warning and prints a plausible wrong number. On the input side, `SYS_Box const keepOut(fromMm(40), fromMm(25), fromMm(49), fromMm(40))` leaves the reader to remember that the order is left, lower, right, upper.

I want two small helpers beside the scalar ones. `pointFromMm` builds a `SYS_Point` from two millimetre values, and `pointText` returns the "(x, y)" text of a point with three decimals. The classes already accept and return points: `SYS_Box` can be built from its lower-left and upper-right corners and returns them through `GetLowerLeft` and `GetUpperRight`, and `SYS_Position` can be built from an origin, an orientation and a mirror flag. So the call sites become shorter without any new type.

The library also has `SYS_Convert::Point2String`, and I considered using it here. It writes "(x,y)" without a space after the comma and trims trailing zeros by default, so it would change the printed text, and it would bring the user's display settings into a section that is about geometry. A separate print function for points is not a good fit either, because the points stand in the middle of longer lines. Splitting one line into several `printf` calls would read worse than passing a `%s`. Returning a `std::string` keeps each line a single call.

Returning a string raises the question of lifetime. Each `pointText(...).c_str()` points into a temporary that lives until the end of the full expression, which is the whole `printf` call, so the pointers are valid while they are used. This also explains why I do not return a pointer to a static buffer: `printArc` needs three texts at once, and they would overwrite each other. The local buffer of 64 bytes is ample. Coordinates are 32-bit values and a millimetre is 1,500,000 base units, so the longest text is about 22 characters, and `snprintf` bounds the write in any case.

The outline shows that the values stay the same. Today its lower-left corner comes from `fromMm(-3)` and `fromMm(-2)`, and `printBox` prints it as "(-3.000, -2.000)". With the helpers, `pointFromMm(-3, -2)` makes the same two `fromMm` calls, and `pointText` applies the same `mm` division and the same "%.3f" to each coordinate, so the text is again "(-3.000, -2.000)". The placement origin behaves likewise: 50 and 30 millimetres print as "(50.000, 30.000)" before and after.

Two places pass a literal 0 in base units today: the y of the pad center and the x of the text label. Going through `pointFromMm` they become `fromMm(0)`, which multiplies zero by the scale and rounds it, so the result is still 0. Single lengths are not points, so the pad radius, the courtyard margin and the text height keep using `fromMm` and `mm` directly. Angles keep going through `degrees`.

No other part of the demo has to change, because the helpers belong in the unnamed namespace and `demoGeometry` keeps its signature. The useful check is to compare the section's complete output before and after, byte for byte. The arc lines deserve the closest look, since they carry three points each, and so does the text line, where the point sits between the font height and the orientation.

@@ -15,15 +15,24 @@
 long fromMm(double v) { return sysgeom::round32(v * SYS_BaseUnitsPerMm); }
 double degrees(long a) { return static_cast<double>(a) / SYS_AngleUnitsPerDegree; }
 
+/// The point (x, y), both given in millimetres.
+SYS_Point pointFromMm(double x, double y) { return SYS_Point(fromMm(x), fromMm(y)); }
+/// The text "(x, y)" of a point, in millimetres with three decimals.
+std::string pointText(SYS_Point const &p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f)", mm(p.GetX()), mm(p.GetY()));
+  return text;
+}
+
 void printBox(char const *label, SYS_Box const &b) {
-  std::printf("  %-22s (%.3f, %.3f) - (%.3f, %.3f) mm\n", label, mm(b.GetLeft()), mm(b.GetLower()), mm(b.GetRight()),
-              mm(b.GetUpper()));
+  std::printf("  %-22s %s - %s mm\n", label, pointText(b.GetLowerLeft()).c_str(),
+              pointText(b.GetUpperRight()).c_str());
 }
 
 void printArc(char const *label, SYS_Arc const &a) {
-  std::printf("  %-22s (%.3f, %.3f) -> (%.3f, %.3f) about (%.3f, %.3f), r %.3f, sweep %.1f deg\n", label,
-              mm(a.GetStart().GetX()), mm(a.GetStart().GetY()), mm(a.GetEnd().GetX()), mm(a.GetEnd().GetY()),
-              mm(a.GetCenter().GetX()), mm(a.GetCenter().GetY()), mm(a.GetRadius()), degrees(a.GetSizeAngle()));
+  std::printf("  %-22s %s -> %s about %s, r %.3f, sweep %.1f deg\n", label, pointText(a.GetStart()).c_str(),
+              pointText(a.GetEnd()).c_str(), pointText(a.GetCenter()).c_str(), mm(a.GetRadius()),
+              degrees(a.GetSizeAngle()));
 }
 
 }  // namespace
@@ -32,20 +41,19 @@
   demoHeading("Geometry: placing a part");
 
   // The part in its own coordinates: a 6 x 4 mm body and a round-ended pad on the right.
-  SYS_Box const outline(fromMm(-3), fromMm(-2), fromMm(3), fromMm(2));
-  SYS_Arc const padEnd(SYS_Point(fromMm(2), fromMm(-0.5)), SYS_Point(fromMm(2), fromMm(0.5)),
-                       SYS_Point(fromMm(2), 0), fromMm(0.5));
+  SYS_Box const outline(pointFromMm(-3, -2), pointFromMm(3, 2));
+  SYS_Arc const padEnd(pointFromMm(2, -0.5), pointFromMm(2, 0.5), pointFromMm(2, 0), fromMm(0.5));
   std::printf("Part U7, local coordinates:\n");
   printBox("outline", outline);
   printArc("pad end (ccw)", padEnd);
   printBox("pad end box", padEnd.GetBox());
 
   // Placed at (50, 30) mm, turned 90 degrees, on the bottom side (mirrored after turning).
-  SYS_Position const position(fromMm(50), fromMm(30), 90 * SYS_AngleUnitsPerDegree, 1);
+  SYS_Position const position(pointFromMm(50, 30), 90 * SYS_AngleUnitsPerDegree, 1);
   SYS_Transform const place(position, 0, 1, 0);
-  std::printf("Placement at (%.3f, %.3f) mm, %.1f deg, mirrored %d: transform orientation %.1f deg, mirrors %d\n",
-              mm(position.GetOrigin().GetX()), mm(position.GetOrigin().GetY()), degrees(position.GetOrientation()),
-              position.GetMirror(), degrees(place.GetOrientation()), place.GetMirror());
+  std::printf("Placement at %s mm, %.1f deg, mirrored %d: transform orientation %.1f deg, mirrors %d\n",
+              pointText(position.GetOrigin()).c_str(), degrees(position.GetOrientation()), position.GetMirror(),
+              degrees(place.GetOrientation()), place.GetMirror());
 
   SYS_Box placedOutline = outline;
   placedOutline.Transform(place);
@@ -68,7 +76,7 @@
   // edge takes a bite out of it.
   SYS_Box courtyard = placedOutline;
   courtyard.Expand(fromMm(0.25));
-  SYS_Box const keepOut(fromMm(40), fromMm(25), fromMm(49), fromMm(40));
+  SYS_Box const keepOut(pointFromMm(40, 25), pointFromMm(49, 40));
   printBox("courtyard", courtyard);
   printBox("keep-out", keepOut);
   SYS_Box pieces[4];
@@ -85,12 +93,12 @@
   SYS_Text reference;
   reference.SetStyle(style);
   reference.SetString("U7");
-  SYS_Position label(0, fromMm(2.5), 0, 0);
+  SYS_Position label(pointFromMm(0, 2.5), 0, 0);
   label.Transform(place);
   reference.SetPosition(label);
   SYS_Position const at = reference.GetPosition();
-  std::printf("  text %s (%s, %.3f mm) at (%.3f, %.3f) mm, %.1f deg, mirrored %d\n",
+  std::printf("  text %s (%s, %.3f mm) at %s mm, %.1f deg, mirrored %d\n",
               static_cast<char const *>(reference.GetString()), static_cast<char const *>(style.GetFont()),
-              mm(reference.GetStyle()->GetHeight()), mm(at.GetOrigin().GetX()), mm(at.GetOrigin().GetY()),
+              mm(reference.GetStyle()->GetHeight()), pointText(at.GetOrigin()).c_str(),
               degrees(at.GetOrientation()), at.GetMirror());
 }
